The open, close and exit sequences of the main window are hard to follow. Stopping the poll timer and closing the link is written out twice, the failed-open warning is assembled in two branches, and what the window shows online or offline is mixed with link and tower work. A forced close even sets a local named open to true when the link may be closed. Please restructure the file so that each sequence reads as its steps and the repeated parts exist once. Texts, results and the order of calls must stay exactly as they are.

I start with what the sequences have in common. Close and OnExit both leave the tower through GoOffDevice, and both then stop the poll timer, set lastLinkResult to 0 and close the link. Those three statements stand in the same order in both functions. If the teardown ever needs a further step, somebody has to remember to add it in two places, and forgetting the exit path is easy because it runs only once per program.

The second problem is that Close and ComeOnline do several kinds of work in one flat run of statements. Close greys the tools, says goodbye to the tower, ends the link, and then makes six more calls that only concern the window, counting the final disabling of the rows but not UpdateRowControls. The display calls between the link closing and the row update are these six: the caption, the Send button, the status line, the two panel resets and DisableAllRows. ComeOnline likewise has five display calls between its firmware flags and the AfterUpdate check.

Two smaller things make the reading harder. Open passes kUnableToOpenText to SetMessageLine in two branches, once alone and once followed by the holder sentence. OnOpenClose computes a local named open from IsOpen and then overwrites it with true when forceClose is set. At that point the name no longer tells the truth, since a forced close goes to Close whether or not a handle is held.

My approach is a handful of free functions in an unnamed namespace, placed after HeldByText because one of them calls it. OpenFailureText builds the warning, ShowOnline and ShowOffline hold the display calls, and EndLink holds the three teardown statements. Private member functions would work too, but they would have to be declared in the class, and nothing outside this file needs to know about them. Passing the view, the link or the state by reference also makes it plain what each helper can touch.

The order of calls is the main constraint. The main window implements MainView and the tests use a recording fake, so a reordered call may well be noticed. That rules out a single function with a boolean for online and offline. Going online enables the tools, sets the caption, clears the message line, sets the status and then enables Send, whereas going offline sets the caption, disables Send and then sets the status. One shared function would have to reorder one side or branch internally at every step.

For the same reason ShowOffline does not grey the tools. Close calls EnableToolMenu(false) before GoOffDevice, while the rest of the display follows after the link is closed. Connection reports to present segments are each followed by a 50 ms pause, so the tools are greyed before that wait and not after it. I keep that call directly in Close and say in a comment why it stands apart, because otherwise the next reader would be tempted to move it into the helper.

It is also tempting to call ShowOffline from the failed branch of Open, since both set kStatusOffline. That would change behaviour: a failed open today writes only the message line and the status line there, followed by the row update. ShowOffline would also reset the input and output panels, which puts the sliders back to their start values. So Open keeps its own SetStatusLine call, and only the construction of the text moves out.

OnExit must not take over the offline display either. It ends the link and then the main window, with no caption or panel calls in between, and its pause of kPauseAfterExitReportMs comes between the goodbye and the teardown. EndLink therefore contains only the three common statements. The pause stays in OnExit, because Close has no such wait, and folding it into the helper would slow down every ordinary close by 50 ms.

For OnOpenClose I read forceClose into a constant named forced, clear the flag, and close when forced is true or IsOpen is nonzero. Take forceClose at 1 with no handle held. Today open starts as false, becomes true, the flag goes to 0 and Close runs. With the new condition forced is true, the flag goes to 0 and Close runs as well. With forceClose at 0 and no handle, both versions go to Open. Clearing unconditionally only writes 0 over a 0 in that case.

The warning text can be checked the same way. With an empty holder both forms give "Warning: Unable to open device." With the holder "kestrivaned (pid 812)" both give "Warning: Unable to open device. The tower is held by kestrivaned (pid 812)." The single space between the sentences is now added together with the holder sentence, so no trailing space can appear when nobody holds the tower.

ComeOnline keeps its two checks of how where they are. The firmware flags are set before the display, and EnableOpenClose comes after Send is enabled but before the poll timer starts. Merging the two checks would shift that call relative to the others. The tower session calls ComeOnline with Reopen::AfterUpdate, so this path matters outside the window's own button, and I leave its signature and its sequence alone.

A test for this should pin down order rather than just final values. For Close, it should expect the tools greyed first, then the reports, the timer stopped, the link closed, and the offline display ending with DisableAllRows before the row update. For OnExit it should expect the timer stopped before EndMainWindow(0), and no caption or panel calls. A forced close with no handle held and a failed open with and without a holder complete the set. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -9,6 +9,51 @@
     return "The tower is held by " + holder + ".";
 }
 
+namespace {
+
+// The message line after a failed open. Another program holding the tower is
+// named, so the user knows which one to close.
+std::string OpenFailureText(const std::string& holder)
+{
+    std::string text = kUnableToOpenText;
+    if (!holder.empty())
+        text += " " + HeldByText(holder);
+    return text;
+}
+
+// The tool entries, captions and lines of an open link.
+void ShowOnline(MainView& view)
+{
+    view.EnableToolMenu(true);
+    view.SetOpenCloseCaption(kCloseCaption);
+    view.SetMessageLine("");
+    view.SetStatusLine(kStatusOnline);
+    view.EnableSend(true);
+}
+
+// The window once the link is closed: captions, status line and empty panels.
+// The tool entries are left to the caller, which greys them earlier.
+void ShowOffline(MainView& view)
+{
+    view.SetOpenCloseCaption(kOpenCaption);
+    view.EnableSend(false);
+    view.SetStatusLine(kStatusOffline);
+    view.ResetInputPanel();
+    view.ResetOutputPanel();
+    view.DisableAllRows();
+}
+
+// Ends the link, open or not. The poll timer stops first, so no tick is
+// started for a closed link.
+void EndLink(DeviceState& state, HidLink& link, MainView& view)
+{
+    view.StopPollTimer();
+    state.lastLinkResult = 0;
+    link.Close();
+}
+
+}  // namespace
+
 ConnectionControl::ConnectionControl(DeviceState& state, HidLink& link, MainView& view, SendPath& send,
                                      PollCycle& poll)
     : state_(state), link_(link), view_(view), send_(send), poll_(poll)
@@ -17,12 +62,9 @@
 void ConnectionControl::OnOpenClose()
 {
     view_.SetMessageLine("");
-    bool open = link_.IsOpen() != 0;
-    if (state_.forceClose != 0) {
-        open = true;
-        state_.forceClose = 0;
-    }
-    if (open)
+    const bool forced = state_.forceClose != 0;
+    state_.forceClose = 0;
+    if (forced || link_.IsOpen() != 0)
         Close();
     else
         Open();
@@ -31,12 +73,7 @@
 void ConnectionControl::Open()
 {
     if (link_.Open() == nullptr) {
-        // Another program holding the tower is named, so the user knows
-        // which one to close.
-        if (link_.heldBy().empty())
-            view_.SetMessageLine(kUnableToOpenText);
-        else
-            view_.SetMessageLine(std::string(kUnableToOpenText) + " " + HeldByText(link_.heldBy()));
+        view_.SetMessageLine(OpenFailureText(link_.heldBy()));
         view_.SetStatusLine(kStatusOffline);
     } else {
         ComeOnline(Reopen::NewConnection);
@@ -50,11 +87,7 @@
         state_.firmwareChecked = 0;
     else
         state_.firmwareUpdated = 1;
-    view_.EnableToolMenu(true);
-    view_.SetOpenCloseCaption(kCloseCaption);
-    view_.SetMessageLine("");
-    view_.SetStatusLine(kStatusOnline);
-    view_.EnableSend(true);
+    ShowOnline(view_);
     if (how == Reopen::AfterUpdate)
         view_.EnableOpenClose(true);
     view_.StartPollTimer();
@@ -76,17 +109,11 @@
 
 void ConnectionControl::Close()
 {
+    // Greyed ahead of the goodbye and its pauses, so apart from ShowOffline.
     view_.EnableToolMenu(false);
     GoOffDevice();
-    view_.StopPollTimer();
-    state_.lastLinkResult = 0;
-    link_.Close();
-    view_.SetOpenCloseCaption(kOpenCaption);
-    view_.EnableSend(false);
-    view_.SetStatusLine(kStatusOffline);
-    view_.ResetInputPanel();
-    view_.ResetOutputPanel();
-    view_.DisableAllRows();
+    EndLink(state_, link_, view_);
+    ShowOffline(view_);
     // segmentAddress is clear now, so every row stays disabled.
     poll_.UpdateRowControls();
 }
@@ -95,9 +122,7 @@
 {
     GoOffDevice();
     SleepMs(kPauseAfterExitReportMs);
-    view_.StopPollTimer();
-    state_.lastLinkResult = 0;
-    link_.Close();
+    EndLink(state_, link_, view_);
     view_.EndMainWindow(0);
 }
 
